The script runner keeps the lifetimes of its state by hand. Loading a script has to rescue the busy check, the item text source and the state writers from the reset and put them back, so a callback added later is lost if someone forgets that step. A command overtaken by a nested message loop is parked in a list and searched for when its turn returns. Make it plain from the structure what outlasts a load and how long a command lives. Scripts, exit codes and registered callbacks must behave exactly as today.

Runner mixes two kinds of state. The commands, next, current and the ended flags belong to one loaded script, whereas busyCheck, itemTexts and stateWriters are registered by the program and have to outlast any script. Nothing in the struct tells the two apart. Only a comment inside ScriptLoad says that the callbacks are registered once and stay.

ScriptLoad pays for this mixture. It wants a clean start, so it assigns Runner{} to the runner, but that assignment would also wipe the three callbacks. It therefore copies two of them, moves the vector of writers into a local variable, resets, and then restores all three. A fourth callback would need a new field, a line before the reset and a line after it. If the last two were forgotten, the code would still compile, and the callback would silently become null at the next load.

The second piece of manual bookkeeping concerns the command underway. Its run function can open a dialog, whose message loop calls onIdle again while the outer call is still on the stack. At that point onIdle may not destroy the command, because the outer runTurn still holds a raw pointer to it and a reference to its Step. So onIdle moves the unique_ptr into the overtaken vector, and runTurn later walks that vector, comparing addresses, to find the entry and erase it.

The vector answers no question about the script. It only keeps an object alive until a particular function call returns, and that is exactly what a local owner in that call does by itself. The comment above runTurn also promises that it returns false when the command must not be touched any more, although the function returns void. That comment has to be replaced anyway.

For the callbacks I introduce a second struct, Registered, with its own accessor registered(), next to Runner. The three fields move there, the setters write there, and StateWriters, ItemTexts and WorkersBusy read from there. The reset in ScriptLoad then means what it says: everything in Runner belongs to one load, so all of it may go. The alternative is a reset function that clears the Runner fields one by one, but that only turns the problem around, because a forgotten field would then leak from one script into the next.

For the command I make current a shared_ptr and let runTurn take its own share by value. While the turn is on the stack, that share keeps the Underway alive, whatever a nested onIdle does with r.current. When the turn returns, the share goes and an overtaken command goes with it. The overtaken vector and its search loop have no purpose left.

I also consider keeping unique_ptr and moving the command out of r.current for the length of the turn. Then r.current would be null both between commands and during a turn. The nested onIdle would start the next command correctly, but the outer turn could no longer tell whether it was overtaken: a nested command that had already finished would leave r.current null as well. It would need a counter or a flag to find out. With shared ownership, the comparison r.current == u answers the question directly.

Passing the share by value matters. If runTurn took a const reference to the shared_ptr, the reference would be bound to r.current itself, so it would change when a nested loop assigns the next command. The turn would then clear the running flag on the wrong object, and the comparison would always be true. A copy costs one reference count increment per idle turn, which is negligible here.

In onIdle the two cases "no command" and "the command is still running further up the stack" now lead to the same step, starting the next one, so they share one condition. Assigning the new shared_ptr to r.current drops the runner's share of the overtaken command. If no command is left, endScript is called and false is returned, as at present. I have to check that endScript clears current itself, since onIdle no longer empties it beforehand in that branch.

Take a script of two commands in which the command at index 0 opens a dialog. At present the first onIdle sets next to 1 and runs index 0, and the nested onIdle pushes that command onto overtaken and creates the command for index 1. When the dialog closes, the outer runTurn sees that r.current is not u, erases the only entry of overtaken, and returns. With the new lines the nested onIdle replaces r.current with the command for index 1. The outer turn still holds index 0, finds r.current != u, does nothing for Done, and releases its share. The order of commands is the same in both cases, 0 and then 1.

The results of an overtaken turn need care. Today a failure still counts unless the script has already ended, Again is ignored, and Done neither clears r.current nor ends the script, even if endsScript is set. The new branches keep this: Failed calls fail when r.ended is false, and Done acts only when r.current == u. For a turn that is still current, the check of r.ended is new. It changes nothing as long as setting ended goes together with clearing current, which is the same property of endScript that I have to check.

For the callbacks, suppose that the program registers one state writer and then loads two scripts in a row. Today the writers vector of size 1 travels out of the runner and back in on each load, and ends with size 1. Afterwards it stays in registered() with size 1 and no load touches it. The code behind `state` loops over StateWriters(), which still returns a const reference to a vector of the same type, so that loop needs no change. The same goes for the timing code that calls WorkersBusy().

The setters keep their signatures, and ScriptAddStateWriter still ignores a null writer. WorkersBusy still answers false when no busy check is registered. registered() uses a function-local static, just as runner() does, so a callback can be registered at any point before the first load. No new header is needed, because shared_ptr comes from memory, which the present unique_ptr already relies on.

A test should pin down both lifetimes. One case registers a busy check and a state writer, loads two scripts, and expects each callback still to be in place, with the writer present once. Another lets a command open a dialog, has the following commands close it, and expects each command to run once and in order. A third makes the overtaken command fail after the dialog closes while the script is still going, and expects exit code 2. These hold under the present lines too, so they guard the behaviour through the restructuring.

@@ -39,19 +39,33 @@
 // (File > Exit may still have work to do) before it is told to with WM_QUIT.
 constexpr long long kQuitGraceMs = 10000;
 
+// What the program registers with the driver: set once, and kept whatever
+// scripts are loaded afterwards.
+struct Registered {
+    bool (*busyCheck)() = nullptr;
+    script::ItemTextSource itemTexts = nullptr;
+    std::vector<void (*)(std::string&)> stateWriters;
+};
+
+Registered& registered()
+{
+    static Registered r;
+    return r;
+}
+
+// One loaded script and how far it has come: each load starts afresh, so
+// nothing that must outlast a script belongs here.
 struct Runner {
     std::vector<script::Command> commands;
     size_t next = 0;
-    std::unique_ptr<Underway> current;
-    std::vector<std::unique_ptr<Underway>> overtaken;
+    // Shared with the turn that runs it: a nested loop may replace it here
+    // while that turn is still on the stack.
+    std::shared_ptr<Underway> current;
     bool loaded = false;
     bool ended = false;
     bool forcedQuit = false;
     long long endedAt = 0;
     int exitCode = 0;
-    bool (*busyCheck)() = nullptr;
-    script::ItemTextSource itemTexts = nullptr;
-    std::vector<void (*)(std::string&)> stateWriters;
 };
 
 Runner& runner()
@@ -87,30 +101,22 @@
     return false;
 }
 
-// Runs one turn of `u`; false when it must not be touched any more.
-void runTurn(Runner& r, Underway* u)
+// Runs one turn of `u`. Taken by value: this share keeps the command alive
+// until the turn returns, even when a loop nested in it goes on with the script.
+void runTurn(Runner& r, std::shared_ptr<Underway> u)
 {
     const Command& command = r.commands[u->index];
     u->running = true;
     StepResult result = command.spec->run(command, u->step);
     u->running = false;
-    bool stillCurrent = r.current.get() == u;
-    if (!stillCurrent) {
-        // A loop nested in this turn went on with the script: forget this one.
-        for (auto it = r.overtaken.begin(); it != r.overtaken.end(); ++it)
-            if (it->get() == u) {
-                r.overtaken.erase(it);
-                break;
-            }
-        if (result == StepResult::Failed && !r.ended) fail(command, u->step.error);
-        return;
-    }
     if (result == StepResult::Failed) {
-        fail(command, u->step.error);
-    } else if (result == StepResult::Done) {
-        bool last = u->step.endsScript;
+        // A loop nested in this turn may have ended the script already.
+        if (!r.ended) fail(command, u->step.error);
+    } else if (result == StepResult::Done && r.current == u) {
+        // A command overtaken by a nested loop is not current any more: it
+        // ends with this share and leaves the script alone.
         r.current.reset();
-        if (last) endScript();
+        if (u->step.endsScript) endScript();
     }
 }
 
@@ -149,18 +155,19 @@
     traceFirstFrame();
     Runner& r = runner();
     if (r.ended) return afterEnd(r);
-    if (r.current && r.current->running) r.overtaken.push_back(std::move(r.current));
-    if (!r.current) {
+    // A running command here means that this loop is nested in its turn, which
+    // holds its own share: go on with the next command.
+    if (!r.current || r.current->running) {
         if (r.next >= r.commands.size()) {
             endScript();
             return false;
         }
-        r.current = std::make_unique<Underway>();
+        r.current = std::make_shared<Underway>();
         r.current->index = r.next++;
         r.current->step.startTick = GetTickCount();
         r.current->step.realStartMs = script::RealNowMs();
     }
-    runTurn(r, r.current.get());
+    runTurn(r, r.current);
     return !r.ended;
 }
 
@@ -193,16 +200,9 @@
         if (error) *error = why;
         return 2;
     }
-    // The busy check, the item texts and the extra state writers are registered once and stay.
-    auto busyCheck = r.busyCheck;
-    auto itemTexts = r.itemTexts;
-    auto writers = std::move(r.stateWriters);
     r = Runner{};
     r.commands = std::move(commands);
     r.loaded = true;
-    r.busyCheck = busyCheck;
-    r.itemTexts = itemTexts;
-    r.stateWriters = std::move(writers);
     return 0;
 }
 
@@ -218,24 +218,24 @@
 bool ScriptFinished() { return runner().ended; }
 int ScriptExitCode() { return runner().exitCode; }
 
-void ScriptSetBusyCheck(bool (*busy)()) { runner().busyCheck = busy; }
-
-void ScriptSetItemTextSource(std::string (*text)(int index)) { runner().itemTexts = text; }
+void ScriptSetBusyCheck(bool (*busy)()) { registered().busyCheck = busy; }
+
+void ScriptSetItemTextSource(std::string (*text)(int index)) { registered().itemTexts = text; }
 
 void ScriptAddStateWriter(void (*writer)(std::string& out))
 {
-    if (writer) runner().stateWriters.push_back(writer);
+    if (writer) registered().stateWriters.push_back(writer);
 }
 
 namespace script {
 
-const std::vector<void (*)(std::string&)>& StateWriters() { return runner().stateWriters; }
-
-ItemTextSource ItemTexts() { return runner().itemTexts; }
+const std::vector<void (*)(std::string&)>& StateWriters() { return registered().stateWriters; }
+
+ItemTextSource ItemTexts() { return registered().itemTexts; }
 
 bool WorkersBusy()
 {
-    auto busy = runner().busyCheck;
+    auto busy = registered().busyCheck;
     return busy && busy();
 }
 
